The numeral tests are thin where input is wrong or sits at a limit. RMCNumber and RMCNumberA promise an EConvertError naming the value, yet for "12元" and for RMCNumberA's 1000000000 only the exception type is checked. RMSmallToBig has one bad input, RMSingNumToBig lacks inner zeros and values below one, and RMNumToLetters is untested between 4294967295 and 4294967296, where our comment also puts the limit too low. RMNumberWords needs its zero case covered. Please pin these cases down without losing an existing check, so that regressions in rejected or borderline input show up.

The tests already treat a refused number as something with two parts: the type of the exception and the text it carries. For the four oversized inputs of RMCNumber, the loop catches EConvertError and checks that the message contains the input. Directly below it, "12元" goes through a bare EXPECT_THROW, which looks at the type only. The contract in cn_numerals.h makes no such distinction: amounts that are too large and text that is not a number both raise EConvertError naming the value.

That difference matters because the message is what a user sees when a report field holds bad text. If RMCNumber began to throw EConvertError with a generic message for "12元", the present EXPECT_THROW would still pass. With the stricter check, the same regression fails, because the message no longer contains "12元". For the program as it stands nothing changes, since the header already promises that the value is named.

RMCNumberA has the same weakness. Its only refusal check is EXPECT_THROW on 1000000000, so neither the message nor the accepted side of the limit is covered. The header gives the form nine integer boxes, which makes 999999999 the largest whole number that fits and 1000000000 the first that does not. A limit that wrongly dropped to eight digits would still refuse 1000000000, and that check would not notice.

I want one way of checking a refusal, used for both routines. The try and catch in the existing loop already does the right thing, including ADD_FAILURE, which records a missing exception and lets the remaining inputs run. Copying that block for each new list would make the test longer and invite small differences between the copies. I therefore move it into a helper in the anonymous namespace, ExpectRejected, which takes the routine as a function pointer, just as the voucher table already does.

One detail changes in the move. The existing loop builds its strings with QString::fromLatin1, which is fine for digits, "1e300" and "INF" but would garble "元". The helper uses QString::fromUtf8, which gives the same string for plain ASCII and the right one for the Chinese character. It converts once and uses that string both for the call and for the message check, so the two cannot drift apart. The four oversized inputs keep exactly the check they have today.

For text that is not a number I choose shapes that fail in different ways: "12元" has a valid start, "元12" has a valid end, "abc" has no digit at all, "1.2.3" has a second point and "1-2" has a sign in the middle. A parser that stops quietly at the first bad character would accept several of them. I leave out the empty text, because a check that the message contains an empty string is always true and would prove nothing about the message.

For RMCNumberA I pin 999999999 with EXPECT_NO_THROW and not with its full text. The box layouts depend on exact runs of spaces, and I cannot derive the spacing for nine filled boxes from the contract. Guessing it would put an invented expectation into the table. What the limit promises is that nine digits are accepted, and that is what the check says. The refused side then gets 1000000000, a twelve-digit amount that RMCNumber itself would accept, and two texts that are not numbers.

RMSmallToBig is documented to raise on any character that is not a digit, and the only such input today is "12a", with the bad character at the end. I keep it and add "a12", "-5", "1.5" and "12元". The minus sign and the decimal point are the interesting ones, because both belong to a valid number but not to a plain run of digits. If someone parsed the whole text as a number first, "-5" might get through, and the present test would stay green. Here I check only the type, since the header does not promise that this routine names the value.

The accepted side of RMSmallToBig has borders too. A text of three blanks becomes empty once the surrounding blanks are dropped, so it should give an empty text and no exception. "007" should give "零零柒", because each digit is written and leading zeros must not vanish, which they would if the text passed through an integer. "9876543210" runs through all ten capital digits, whereas " 2023 " uses only three of them.

In the RMSingNumToBig table the values near the lines I touch have no zero among their digits. An implementation that returned the empty text for any zero would pass those rows, although an empty text is supposed to mean that the number has no such place. For 1005.25, places 2 and 3 should both give "零", place 4 should give "壹" and place 5 should be empty. That separates a digit that is zero from a digit that is absent.

I also add -56.5 at places 1 to 3. The whole number -56 already covers a minus sign, but there the point is implied after the last digit. With a written fraction, the sign and the point have to be handled together, so place 1 is "陆", place 2 is "伍" and place 3, where the sign stands, is empty. For 0.5 I ask only for places 2 and 3, which are plainly beyond the number. I do not claim a result for its ones place, because the contract leaves some room there.

The English routine has a real mismatch. The comment in the test says that it covers 0 to 4294967295 and that anything above gives an empty text, while the header puts the limit at 4294967295.99. The table steps from 4294967295.0 straight to 4294967296.0, so nothing exposes the difference. Take 4294967295.25: the present table says nothing about it, and its comment suggests an empty text. The new row expects the full words ending in "ninety-five and Cents twenty-five", in the same pattern as 12.34. The fraction .25 is exact in a double at this size, so rounding cannot blur the case. The comment has to be corrected along with it.

Below zero, the table has only -1. I add -0.34, whose whole part is zero, because a test on the truncated integer would let it slip through as "34/100". The value 1e300 joins it as an amount far beyond any integer type, which must be refused before a conversion takes place. Finally, RMNumberWords is declared with two stated results, the empty text for 0 and "forty-five" for 45. I pin those two next to the amounts and go no further, since the header promises no other exact text.

All of this stays within the test file and adds no include, because the string functions, the exception class and the test macros are already in use there. Each expectation comes either from the header's wording or from a pattern that the present tables fix. The one I would look at first if it failed is 4294967295.25, because it combines the upper limit with the cents wording. A failure there would mean that the routine and its documented limit disagree, which is worth knowing.

@@ -19,6 +19,20 @@
 std::string Utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// Expects the routine to refuse the text with an EConvertError whose message repeats that text. A
+// missing exception is recorded without leaving the test, so the caller's remaining texts are
+// still tried.
+void ExpectRejected(QString (*routine)(const QString&), const char* text)
+{
+    const QString input = QString::fromUtf8(text);
+    try {
+        routine(input);
+        ADD_FAILURE() << text;
+    } catch (const platform::EConvertError& e) {
+        EXPECT_TRUE(e.Message().contains(input)) << Utf8(e.Message());
+    }
 }
 
 TEST(ChineseNumerals, MoneyInCapitalNumerals)
@@ -78,17 +92,13 @@
 
     // The integer part has room for twelve digits, so 10^12 is refused. 999999999999.99 is still
     // accepted in the table above, while a third 9 after the point makes it too large.
-    for (const char* tooLarge : {"1000000000000", "999999999999.999", "1e300", "INF"}) {
-        try {
-            RMCNumber(QString::fromLatin1(tooLarge));
-            // Records the failure without leaving the test, so the remaining numbers are still
-            // tried.
-            ADD_FAILURE() << tooLarge;
-        } catch (const platform::EConvertError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(tooLarge))) << Utf8(e.Message());
-        }
-    }
-    EXPECT_THROW(RMCNumber(QStringLiteral("12元")), platform::EConvertError);
+    for (const char* tooLarge : {"1000000000000", "999999999999.999", "1e300", "INF"})
+        ExpectRejected(RMCNumber, tooLarge);
+
+    // Text that is not a number is refused as a whole, even where a part of it could be read as
+    // one.
+    for (const char* notANumber : {"12元", "元12", "abc", "1.2.3", "1-2"})
+        ExpectRejected(RMCNumber, notANumber);
 }
 
 TEST(ChineseNumerals, VoucherBoxes)
@@ -112,7 +122,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(c.routine(QString::fromUtf8(c.number))), c.text) << c.number;
-    EXPECT_THROW(RMCNumberA(QStringLiteral("1000000000")), platform::EConvertError);
+
+    // The form has nine integer boxes, so 999999999 still fits and the first amount with a tenth
+    // digit is refused. Twelve digits are too many here, although RMCNumber takes them.
+    EXPECT_NO_THROW(RMCNumberA(QStringLiteral("999999999")));
+    for (const char* rejected : {"1000000000", "123456789012", "12元", "abc"})
+        ExpectRejected(RMCNumberA, rejected);
 }
 
 TEST(ChineseNumerals, DigitsAndPlaces)
@@ -121,7 +136,23 @@
     // that is not a digit throws.
     EXPECT_EQ(Utf8(RMSmallToBig(QStringLiteral(" 2023 "))), "贰零贰叁");
     EXPECT_EQ(Utf8(RMSmallToBig(QString())), "");
-    EXPECT_THROW(RMSmallToBig(QStringLiteral("12a")), platform::EConvertError);
+    EXPECT_EQ(Utf8(RMSmallToBig(QStringLiteral("   "))), "");
+
+    // Each digit is written, leading zeros included.
+    const struct {
+        const char* number;
+        const char* text;
+    } digits[] = {
+        {"0", "零"},
+        {"007", "零零柒"},
+        {"9876543210", "玖捌柒陆伍肆叁贰壹零"},
+    };
+    for (const auto& c : digits)
+        EXPECT_EQ(Utf8(RMSmallToBig(QString::fromUtf8(c.number))), c.text) << c.number;
+
+    // A sign and a decimal point belong to a number but are not digits, so they throw as well.
+    for (const char* notDigits : {"12a", "a12", "-5", "1.5", "12元"})
+        EXPECT_THROW(RMSmallToBig(QString::fromUtf8(notDigits)), platform::EConvertError) << notDigits;
 
     // Places count leftwards from the decimal point, starting at 1: in 1234.5 place 1 is the 4 and
     // place 2 is the 3. Place 0, a place beyond the first digit and the place of a minus sign give
@@ -134,6 +165,12 @@
         {2, 1234.5, "叁"}, {5, 1234.5, ""}, {0, 1234.5, ""}, {1, 1234.5, "肆"},
         // A whole number's point lies after its last digit.
         {1, 1234, "肆"},   {4, 1234, "壹"},  {5, 1234, ""},   {2, -56, "伍"}, {3, -56, ""},
+        // A zero inside the number is a digit, unlike a place that the number does not reach.
+        {2, 1005.25, "零"}, {3, 1005.25, "零"}, {4, 1005.25, "壹"}, {5, 1005.25, ""},
+        // A minus sign together with a written decimal point.
+        {1, -56.5, "陆"}, {2, -56.5, "伍"}, {3, -56.5, ""},
+        // A value below one has no tens or hundreds.
+        {2, 0.5, ""}, {3, 0.5, ""},
     };
     for (const auto& c : places)
         EXPECT_EQ(Utf8(RMSingNumToBig(c.place, c.value)), c.text) << c.place << " of " << c.value;
@@ -146,10 +183,10 @@
 
 TEST(ChineseNumerals, EnglishWords)
 {
-    // The routine covers 0 to 4294967295, the largest 32-bit unsigned value; anything above or
-    // below gives an empty text. Cents are spelled out after a whole part but written as a
-    // fraction without one: 12.34 against 0.34. A round number keeps the joining words at its end,
-    // as in "one million and ".
+    // The routine covers 0 to 4294967295.99, the largest 32-bit unsigned value with its cents;
+    // anything above or below gives an empty text. Cents are spelled out after a whole part but
+    // written as a fraction without one: 12.34 against 0.34. A round number keeps the joining
+    // words at its end, as in "one million and ".
     const struct {
         double value;
         const char* text;
@@ -166,9 +203,20 @@
                        "hundred ninety-five"},
         {-1, ""},
         {4294967296.0, ""},
+        // Cents on the largest whole part are still within the range.
+        {4294967295.25, "four billion and two hundred ninety-four million and nine hundred sixty-seven thousand and two "
+                        "hundred ninety-five and Cents twenty-five"},
+        // Negative although its whole part is zero.
+        {-0.34, ""},
+        // Far beyond any integer type.
+        {1e300, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(RMNumToLetters(c.value)), c.text) << c.value;
+
+    // The words for a plain whole number, where zero has no text either.
+    EXPECT_EQ(Utf8(RMNumberWords(0)), "");
+    EXPECT_EQ(Utf8(RMNumberWords(45)), "forty-five");
 }
 
 } // namespace
